The date formatter's source repeats its own logic in three areas, which makes it harder to check and change safely. The pattern splitter handles a doubled apostrophe once outside quoted text and again inside it. The numeric cases for month, day, hour, minute and second each spell out the same read, check and store steps. The local-time breakdown, with its failure check, is set up separately in three functions. Please state each of these rules once. Formatting and parsing results must stay exactly as they are for existing patterns and texts.

I start with the pattern splitter, because its control flow is the hardest to follow. On an apostrophe it first looks for a second one, appends a single quote character, advances by two and uses `continue`. If there is no second apostrophe, it enters an inner loop that consumes quoted text, and that loop contains the same two-apostrophe test with its own way of advancing. So one rule of the pattern language exists twice, and the index `i` is moved by two nested loops.

The rule does not depend on where the pair appears. Two adjacent apostrophes mean one literal apostrophe both inside and outside quotes, and a lone apostrophe only switches between the two states. That is a one-bit state machine, so a `quoted` flag in the outer loop is enough. The only other thing the flag has to influence is whether a field letter counts as a field, which becomes `!quoted && isField(c)`.

Take the pattern `h 'o''clock'`. At present `h` becomes a field of count 1 and the space is literal. The inner loop then appends `o`, sees the pair and appends one apostrophe, appends `clock`, and breaks at the closing apostrophe. With the flag, the apostrophe at index 2 sets `quoted`, the pair at indexes 4 and 5 appends one apostrophe and moves `i` to 6, and the apostrophe at index 11 clears `quoted`. The literal characters are the same in both cases: a space followed by `o'clock`.

The awkward input is a pair directly followed by an opening quote, as in `'''a'`. The present code takes the first two apostrophes as a pair, then opens a quote at index 2, reads `a` and closes. The flag version tests for a pair first as well, so it appends one apostrophe, sets `quoted` at index 2, appends `a` as a literal and clears the flag. Testing for the pair before toggling is what keeps this right, so that order must not be swapped.

An unterminated quote needs no special code either. Today the inner loop reaches the end of the pattern and the extra `++i` steps past it. With the flag, the outer loop simply ends while `quoted` is still true, and every character after the opening apostrophe has gone through the literal branch. The comment about this case moves to the flag, since that is now where the behaviour comes from.

The second repetition is in `readField`. The numeric month, `d`, `H`, `h`, `m` and `s` each call `in.number(width, v)`, return false on failure, narrow `v` to `int` and return true. The cases really differ in the destination member and the accepted range, but the shared steps bury those two facts. A small function that takes the destination and the bounds lets each case state just what is particular to it.

I considered driving these fields from a table of letters, member pointers and limits. That would be more machinery than six cases justify, and the switch would still be needed for names, fractions and the marker. A helper called `readNumber` keeps the switch readable and leaves `Reader::number` as the plain digit scanner that the fraction case still needs for its digit count.

Month and day need care. Their present cases accept any number, and the comment beside the month says that the range check happens later in `toDate`, together with the day. It is tempting to pass 1 to 12 and 1 to 31 now, but that would move the rejection earlier. A pattern that contains `d` twice, given `45` and then `5`, currently lets the second value overwrite the first. An early bound would reject that text. I therefore let the bounds default to 0 and the largest `long long`, so these two cases remain unchecked at this point.

For the hour, minute and second the upper limits stay 23, 59 and 59. The explicit lower bound of 0 has no effect on any digit run that fits in a `long long`, because `number` accumulates decimal digits only. The twelve-hour field keeps 1 to 12. For example, `13` under `h` reads as 13 and fails today because it is greater than 12, and `readNumber` fails on the same comparison. `12` passes both ways, and `twelveHour` is still set only after a successful read.

The narrowing to `int` also stays after the range comparison, as it is now for the bounded fields. Comparing first in `long long` matters when a pattern repeats a letter many times and so allows many digits. Since the bounds are `long long` as well, no value is shortened before it is judged. With the shared `v` gone from the top of `readField`, the fraction case declares its own inside its braces, which is the only place that still uses it.

The third repetition is the local-time breakdown. `expandTwoDigitYear`, the read-back check in `toDate` and `stringFromDate` each create a zeroed `std::tm`, pass two addresses to `localtime_r` and test the returned pointer. Returning `std::optional<std::tm>` from one function fits the style here, since `toDate` already reports failure with `std::nullopt`. Each caller keeps its own answer to a failure: the year 2000 for the two-digit window, an absent date for the read-back, and an empty string when formatting.

The read-back check deserves attention, because `mktime` returning -1 can be either an error or the genuine second before 1970 UTC. In UTC, `1969-12-31 23:59:59` gives -1. Reading that back gives `tm_year` 69 and `tm_mday` 31, which match the requested fields, so the date is kept. The new condition compares the same two members, only through the optional, and tests for an empty optional first, so nothing is dereferenced when the breakdown fails.

Nothing changes for callers. The common date helpers construct a formatter from a pattern and call `stringFromDate` or `dateFromString`, and those signatures are untouched. The existing test that an empty pattern formats to an empty string also holds, because the token loop does not run for an empty pattern and `out` starts empty. The only new dependency is `<limits>`, for the default upper bound.

The tests worth having pin the places where a rewrite could slip. For patterns, I would cover `'''a'`, a doubled apostrophe inside quotes, a quoted `at` whose `a` must not print as a marker, and an unterminated quote. For parsing, I would cover both sides of each limit, such as 23 and 24 for `H`, 0, 1, 12 and 13 for `h`, and 59 and 60 for `m` and `s`. A UTC case for the second before 1970 would guard the read-back.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -40,29 +41,21 @@
 
 std::vector<Token> tokenize(const std::string& format) {
   std::vector<Token> tokens;
+  // Inside quotes field letters are literal; an unterminated quote runs to the end of the pattern.
+  bool quoted = false;
   for (std::size_t i = 0; i < format.size();) {
     char c = format[i];
-    // Outside quotes, "''" is one quote character.
     if (c == '\'') {
       if (i + 1 < format.size() && format[i + 1] == '\'') {
+        // "''" is one quote character, inside quotes and outside them.
         appendLiteral(tokens, '\'');
         i += 2;
-        continue;
+      } else {
+        // A lone quote opens or closes quoted text and prints nothing.
+        quoted = !quoted;
+        ++i;
       }
-      // Quoted text up to the closing quote (or the end); '' inside is one quote.
-      for (++i; i < format.size(); ++i) {
-        if (format[i] != '\'') {
-          appendLiteral(tokens, format[i]);
-        } else if (i + 1 < format.size() && format[i + 1] == '\'') {
-          appendLiteral(tokens, '\'');
-          ++i;
-        } else {
-          break;
-        }
-      }
-      // Skips the closing quote; an unterminated quote runs to the end of the pattern.
-      ++i;
-    } else if (isField(c)) {
+    } else if (!quoted && isField(c)) {
       std::size_t j = i;
       while (j < format.size() && format[j] == c) ++j;
       // Example: "yyyy-MM-dd 'at' HH" gives y×4, "-", M×2, "-", d×2, " at ", H×2.
@@ -185,8 +178,17 @@
   std::size_t pos_ = 0;
 };
 
+// Reads up to maxDigits digits into out. Fails, leaving out alone, when there is no digit or the
+// value lies outside low to high.
+bool readNumber(Reader& in, int maxDigits, int& out, long long low = 0,
+                long long high = std::numeric_limits<long long>::max()) {
+  long long value = 0;
+  if (!in.number(maxDigits, value) || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 bool readField(Reader& in, const Token& t, Fields& f) {
-  long long v = 0;
   // Counts below two still read up to two digits, so "d" takes "5" or "15".
   const int width = t.count < 2 ? 2 : t.count;
   switch (t.field) {
@@ -205,31 +207,21 @@
         return f.month > 0;
       }
       // The month number is range-checked later in toDate, together with the day.
-      if (!in.number(width, v)) return false;
-      f.month = static_cast<int>(v);
-      return true;
+      return readNumber(in, width, f.month);
     case 'd':
-      if (!in.number(width, v)) return false;
-      f.day = static_cast<int>(v);
-      return true;
+      return readNumber(in, width, f.day);
     case 'H':
-      if (!in.number(width, v) || v > 23) return false;
-      f.hour = static_cast<int>(v);
-      return true;
+      return readNumber(in, width, f.hour, 0, 23);
     case 'h':
-      if (!in.number(width, v) || v < 1 || v > 12) return false;
-      f.hour = static_cast<int>(v);
+      if (!readNumber(in, width, f.hour, 1, 12)) return false;
       f.twelveHour = true;
       return true;
     case 'm':
-      if (!in.number(width, v) || v > 59) return false;
-      f.minute = static_cast<int>(v);
-      return true;
+      return readNumber(in, width, f.minute, 0, 59);
     case 's':
-      if (!in.number(width, v) || v > 59) return false;
-      f.second = static_cast<int>(v);
-      return true;
+      return readNumber(in, width, f.second, 0, 59);
     case 'S': {
+      long long v = 0;
       int digits = 0;
       if (!in.number(t.count, v, &digits)) return false;
       // Scaled by the digits actually read: "5" gives 0.5, "050" gives 0.05.
@@ -259,12 +251,19 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The moment as calendar fields in local time, absent when they cannot be computed.
+std::optional<std::tm> localTime(std::time_t t) {
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return tm;
+}
+
 // Two-digit years fall in the window of 80 years before to 20 years after now.
 long long expandTwoDigitYear(long long yy) {
-  std::time_t now = static_cast<std::time_t>(NSDate::date().timeIntervalSince1970);
-  std::tm tm{};
+  const std::optional<std::tm> now =
+      localTime(static_cast<std::time_t>(NSDate::date().timeIntervalSince1970));
   // Falls back to 2000 when local time cannot be computed.
-  long long current = localtime_r(&now, &tm) ? tm.tm_year + 1900LL : 2000;
+  long long current = now ? now->tm_year + 1900LL : 2000;
   long long year = current - current % 100 + yy;
   // Example in 2024: "30" stays 2030, while "44" and "50" reach 2044 or later and drop to 1944 and
   // 1950.
@@ -297,9 +296,8 @@
   std::time_t t = std::mktime(&probe);
   if (t == static_cast<std::time_t>(-1)) {
     // -1 is also one second before 1970 UTC: tell it from an error by reading it back.
-    std::tm back{};
-    if (!localtime_r(&t, &back) || back.tm_year != tm.tm_year || back.tm_mday != tm.tm_mday)
-      return std::nullopt;
+    const std::optional<std::tm> back = localTime(t);
+    if (!back || back->tm_year != tm.tm_year || back->tm_mday != tm.tm_mday) return std::nullopt;
   }
   return NSDate{static_cast<double>(t) + f.fraction};
 }
@@ -320,15 +318,14 @@
   if (!std::isfinite(s) || std::fabs(s) > kMaxSeconds) return {};
   // Flooring keeps the fraction positive before 1970: -0.5 becomes second -1 plus 500 ms.
   const double whole = std::floor(s);
-  std::time_t t = static_cast<std::time_t>(whole);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return {};
+  const std::optional<std::tm> tm = localTime(static_cast<std::time_t>(whole));
+  if (!tm) return {};
   int millis = static_cast<int>((s - whole) * 1000.0);
   // Clamped so the value always fits three digits.
   if (millis > 999) millis = 999;
   std::string out;
   for (const Token& token : tokens_)
-    out += token.field ? formatField(token, tm, millis) : token.literal;
+    out += token.field ? formatField(token, *tm, millis) : token.literal;
   return out;
 }
 
